When generic-protocol devices fail to register while a panel loads, the operator gets one warning that names no device. If a protocol has no definition, the warning may give no detail at all. The warning should name the failed devices by IP, protocol ID and the pages that use them, with the service's own reason where it gives one. It must stay readable when many devices fail.

Also, a control without a protocol currently keeps a later control on the same IP from getting its device registered. That later device should be registered.

The warning at the end of xregisterGenericProtocols consists of the literal for C_protocolRegistrationMessage, two line breaks and errorText. That one string is declared before the loop and is shared by all devices, while the failures themselves are only remembered as the flag failed. The flag says that something went wrong, but not for which device, so the operator cannot tell which one to look at.

There are two ways the text falls short. When XgetDefinition gives no XGenericProtocolDefinition, the service is never called, so nothing writes to errorText for that device. When several registrations are refused, they all write to the same string. Whether the service then appends or overwrites still has to be checked, but in neither case does this function connect a reason to its device.

The log line does carry the protocol ID, but an operator at a panel probably does not read the log. Even there the IP is missing, and two devices can share a protocol. The IP is what identifies the device, and the page name is what the operator recognises on the screen, so the warning needs both next to the protocol ID.

The second problem is in the collector. XvisitGeneric records the IP in seen before anyone looks at the protocol, and the check for C_noProtocolID only comes later, in the registration loop. Suppose the first control on an IP carries 9999999 and the second carries 500. The collector keeps the first and returns early for the second, and then the loop skips the only entry. The device is never registered, and no warning appears.

I therefore move the test for the null IP and for C_noProtocolID to the start of XvisitGeneric. An address that cannot be registered no longer takes up the place of its IP. In the example, the address with 9999999 is left out and the one with 500 becomes the device. The loop then has nothing to skip, so the test goes away there, and the comment on C_noProtocolID has to name the collector instead of xregisterGenericProtocols.

I keep the rule that a repeated IP holds the protocol and address of the first control that can be registered. Registering every pair of IP and protocol is tempting. However, the service files a registration under a key made from address and port, so two protocols on the same port would probably collide. Panels that load quietly today could then start to warn. That is a separate decision, and the comment in the collector continues to state the rule.

For the page names, XForeignDevice gets a list, and the collector gets the name of the page being walked. A visitor only receives the address, so the walker has to set that name before it visits the controls of a page. This needs the page index, because XgetPageName takes one, so the loop over pages becomes an indexed loop. Using XgetPageName rather than the raw container name gives an unnamed page the same label that other callers of that function get.

Once each device holds its pages, the separate seen array has no purpose. A repeated IP has to find its existing entry anyway to add the page, so a search over devices does both jobs. The search is linear, as the lookup in the string array was, and one panel probably addresses few foreign devices. addIfNotAlreadyThere keeps a page with several controls on one device from appearing twice.

In the registration loop, errorText moves inside the loop body. Each device starts with an empty string, so a reason cannot end up beside another device, whatever the service does with earlier content. On failure I build a line from the device and its errorText and add it to failures, which replaces the flag. The log call keeps its present wording, since nothing here requires it to change.

Take two failing devices with IP texts A and B, both on the page Hall. A uses protocol 500, which has no definition, and B uses 501, which the service refuses with the text "Port in use". Today the warning has, below the literal, only what the service wrote for B, and A leaves no trace in it. With the new lines it reads "A / 500 (Hall)" and, on the next line, "B / 501 (Hall): Port in use".

The line for A has no reason, and I leave it that way on purpose. The warning's text comes from XLiteral, so it is localised, and an English phrase added here would stand untranslated in the middle of it. A new row in the text tables would have to be made elsewhere. The IP, protocol ID and page already tell the operator where to look, and the separators I use need no translation. I trim the service's reason so that a trailing line break does not tear the list apart.

A large panel can lose many devices at once, for example when the protocol definitions are missing altogether. An alert with dozens of lines may not fit on the panel's screen, so the list stops after C_maxListedDevices, which is 10. With 13 failures the operator sees ten lines and then "... (+3)". With exactly 10 failures there is no closing line, because the number of others is 0. The log still receives an entry for every failed device.

The rest of the flow stays as it is. There is still at most one warning, shown after all devices have been tried, with the same message row and the same source name. The text is complete before XshowWarning is called, which matters because a newer load may replace the pages while the alert is open. The stored address pointers are only used inside the loop, before that point.

A test should pin the collector case first: two controls on one IP, the first with 9999999 and the second with a valid protocol, must lead to a registration. A second test should load a panel with two unknown protocols and expect a single warning that contains both IP texts, both protocol IDs and the page names. A third should use 11 failing devices and expect ten device lines followed by "... (+1)". It is also worth checking that one device used on two pages gives one line naming both pages, and that a panel whose only generic address lacks a protocol still gives no warning.

@@ -35,12 +35,15 @@
 {
     constexpr VelmarObjectID C_controlDeviceID = 701003;
     constexpr VelmarObjectID C_pageDisplayID = 215000;
-    // Protocol ID that marks a device without a protocol; xregisterGenericProtocols skips any
-    // device carrying it.
+    // Protocol ID that marks a device without a protocol; XForeignDeviceCollector leaves out any
+    // address carrying it.
     constexpr juce::int32 C_noProtocolID = 9999999;
 
     // Message rows of the load's warnings.
     constexpr int C_wrongFileMessage = 2, C_loadErrorMessage = 19, C_protocolRegistrationMessage = 232;
+
+    // How many failed devices the registration warning lists; any others are only counted.
+    constexpr int C_maxListedDevices = 10;
 
     // A generic-protocol device a page control speaks to: its IP text, its protocol and the
     // address that holds its device attributes.
@@ -51,10 +54,12 @@
         // Points at the visited address itself, so it stays valid only while the control holding
         // that address exists.
         XDSPGenericParameterID* parameter;
+        // Names of the pages whose controls address the device, each name once, in page order.
+        juce::StringArray pageNames;
     };
 
     // Collects the devices of the generic addresses it visits, each IP text once, in visiting
-    // order; the other kinds speak to no generic-protocol device.
+    // order, with the pages that use them; the other kinds speak to no generic-protocol device.
     class XForeignDeviceCollector : public XDSPParameterIDVisitor
     {
     public:
@@ -62,20 +67,48 @@
         void Xvisit3rdParty (XDSP3rdPartyParameterID&) override {}
         void XvisitGeneric (XDSPGenericParameterID& parameter) override
         {
-            // A repeated IP keeps the first visit's protocol and address. Two controls on one IP
-            // with different protocols therefore register only the first control's protocol.
-            if (seen.contains (parameter.ipAddress))
+            // An address without an IP or a protocol names no device to register. It is left out
+            // first, so that it does not take the place of a later address with the same IP.
+            if (parameter.ipAddress == Control::C_nullIPAddress || parameter.protocolID == C_noProtocolID)
                 return;
-            seen.add (parameter.ipAddress);
-            devices.push_back ({ parameter.ipAddress, parameter.protocolID, &parameter });
-        }
-
+            // A repeated IP keeps the first collected protocol and address and only gains the
+            // page. Two controls on one IP with different protocols therefore register only the
+            // first control's protocol.
+            for (auto& device : devices)
+                if (device.ip == parameter.ipAddress)
+                {
+                    device.pageNames.addIfNotAlreadyThere (pageName);
+                    return;
+                }
+            devices.push_back ({ parameter.ipAddress, parameter.protocolID, &parameter, juce::StringArray (pageName) });
+        }
+
+        // The page whose controls are being visited; set before its first visit.
+        juce::String pageName;
         std::vector<XForeignDevice> devices;
-
-    private:
-        // IP texts already taken, kept so that each device is collected once.
-        juce::StringArray seen;
     };
+
+    // The warning's line for a device that was not registered: its IP text, protocol ID and
+    // pages, then the service's reason when it gave one.
+    juce::String xdescribeFailedDevice (const XForeignDevice& device, const juce::String& errorText)
+    {
+        auto line = device.ip + " / " + juce::String (device.protocolID)
+                    + " (" + device.pageNames.joinIntoString (", ") + ")";
+        const auto reason = errorText.trim();
+        if (reason.isNotEmpty())
+            line << ": " << reason;
+        return line;
+    }
+
+    // The first C_maxListedDevices lines under one another, then the number of the others.
+    juce::String xlistFailures (const juce::StringArray& failures)
+    {
+        auto text = failures.joinIntoString ("\n", 0, C_maxListedDevices);
+        const int others = failures.size() - C_maxListedDevices;
+        if (others > 0)
+            text << "\n... (+" << others << ")";
+        return text;
+    }
 }
 
 XControlDisplay* Control::XgetPageDisplay (int page) const
@@ -312,10 +345,13 @@
     // Only controls bound to a generic target with at least one address count, and only their
     // first address is visited.
     XForeignDeviceCollector collector;
-    for (auto* page : pages)
-        for (int i = 0; i < page->display->getNumChildComponents(); ++i)
-        {
-            auto* gui = dynamic_cast<XGUIControlComponent*> (page->display->getChildComponent (i));
+    for (int page = 0; page < pages.size(); ++page)
+    {
+        auto* display = pages[page]->display.get();
+        collector.pageName = XgetPageName (page);
+        for (int i = 0; i < display->getNumChildComponents(); ++i)
+        {
+            auto* gui = dynamic_cast<XGUIControlComponent*> (display->getChildComponent (i));
             auto* control = gui != nullptr ? dynamic_cast<XControlBaseComponent*> (gui->model) : nullptr;
             if (control == nullptr || control->XgetBindingKind() != XPanelControlBinding::XTARGET_GENERIC
                 || control->parameterIds.isEmpty())
@@ -323,15 +359,14 @@
             if (auto* parameter = control->parameterIds[0])
                 parameter->Xaccept (collector);
         }
-
-    bool failed = false;
-    // Every registration call receives errorText, and the single warning after the loop shows it.
-    juce::String errorText;
+    }
+
+    // One line per device that could not be registered, for the single warning after the loop.
+    juce::StringArray failures;
     for (auto& device : collector.devices)
     {
-        // Devices with C_nullIPAddress or with no protocol are passed over without an error.
-        if (device.ip == C_nullIPAddress || device.protocolID == C_noProtocolID)
-            continue;
+        // Each device has an error text of its own, so a reason stays with its device.
+        juce::String errorText;
         auto* definition = dynamic_cast<XGenericProtocolDefinition*> (
             XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) device.protocolID));
         XDeviceGenericParameterID* devicePart = device.parameter;
@@ -348,12 +383,13 @@
         {
             XLogger::Xlog (XLOG_ERROR, "Control::xregisterGenericProtocols: Error Registering Generic Protocl ID :"
                                            + juce::String (device.protocolID));
-            failed = true;
+            failures.add (xdescribeFailedDevice (device, errorText));
         }
     }
     // Any number of failures give one warning, shown once, after all devices are tried.
-    if (failed)
-        warnings.XshowWarning (C_protocolRegistrationMessage, XLiteral::get (C_protocolRegistrationMessage) + "\n\n" + errorText,
+    if (! failures.isEmpty())
+        warnings.XshowWarning (C_protocolRegistrationMessage,
+                               XLiteral::get (C_protocolRegistrationMessage) + "\n\n" + xlistFailures (failures),
                                "xregisterGenericProtocols");
 }
 
